When a conversion in the decoder tests does not complete, the failure shows just the host's last message, and the test for a selection naming another file never checks the outcome. A failed run should report all its messages and never have leftover output compared.

Convert checks the outcome with EXPECT_EQ and streams host.Last(), which is only the final entry of the messages RecordingHost keeps. Any earlier message, such as a warning that explains the error, is lost. Because EXPECT_EQ does not stop the function, Convert then reads out.out whatever the outcome was. SelectionOfAnotherFileIsIgnored is weaker still: it calls ConvertOne directly, discards the result, and its comment says so. If that run fails, the test probably shows only a text mismatch on o.out, with nothing from the host.

Reading the output after a failed run can also mislead. A failed run throws its staged files away and leaves every earlier file as it was, so a second Convert call in the same test that fails would return the text of the first. I want a failed run to return an empty string, so that no old output is compared as if it were new. The failure is already recorded by EXPECT_EQ at that point, so the empty string cannot hide it.

The selection test cannot simply call Convert, because Convert points any selection with skipped scans at the file it has just written, and this test needs the selection to keep naming other.klf. I could repeat the outcome check in the test, but then the two reports could drift apart. Instead I move the run and its check into a fixture method, ConvertWritten, which takes the input path and uses the selection exactly as given. Convert keeps writing the log and adjusting the selection, then hands over. The selection test now writes out.out instead of o.out, which makes no difference inside its own temporary directory.

Take a run that reports "first" and then "second" and ends as Failed: today the failure text carries only "second", and under the new code it carries both, in order, one per line. For a completed run, Convert returns the text of out.out as before. The selection test still expects ",810.00000,-50\r\n" and additionally requires RunOutcome::Completed. That should hold already, since the output is put in place only once the run's files are complete.

@@ -18,16 +18,25 @@
   // cleared before each one.
   void SetUp() override { Reader.ManualFrequencies = 0; }
 
-  // Writes the log as in.klf, converts it to out.out and returns that file's text; a run that does
-  // not complete fails the test with the host's last message.
+  // Converts a log already written to out.out, with the selection exactly as given, and returns that
+  // file's text. A run that does not complete fails the test with all the host's messages and gives
+  // an empty text, since out.out may then still hold the output of an earlier run.
+  std::string ConvertWritten(const std::string& in, const Settings& s, const ScanSelection& selection) {
+    RecordingHost host;
+    const RunOutcome outcome = ConvertOne(in, dir.File("out.out"), s, host, selection);
+    std::string messages;
+    for (const auto& message : host.Messages) messages += "\n  " + message.second;
+    EXPECT_EQ(outcome, RunOutcome::Completed) << "messages of the run:" << messages;
+    return outcome == RunOutcome::Completed ? ReadFile(dir.File("out.out")) : std::string();
+  }
+
+  // Writes the log as in.klf and converts it as ConvertWritten does.
   std::string Convert(const klf::LogWriter& log, Settings s, ScanSelection selection = {}) {
     const std::string in = WriteLog(dir, "in.klf", log);
-    RecordingHost host;
     // Tests pass the selection with an empty file name, so it is pointed at the file just written;
     // a selection naming another file is ignored, as SelectionOfAnotherFileIsIgnored shows.
     if (!selection.Skipped.empty()) selection.File = in;
-    EXPECT_EQ(ConvertOne(in, dir.File("out.out"), s, host, selection), RunOutcome::Completed) << host.Last();
-    return ReadFile(dir.File("out.out"));
+    return ConvertWritten(in, s, selection);
   }
 
   TempDir dir;
@@ -161,11 +170,8 @@
   const std::string in = WriteLog(dir, "in.klf", log);
   Settings s = ColumnsSettings({0});
   s.FieldTitles = false;
-  RecordingHost host;
-  // The outcome goes unchecked; the selection names other.klf, so scan 1 is not skipped and its
-  // row is written.
-  ConvertOne(in, dir.File("o.out"), s, host, {dir.File("other.klf"), {1}});
-  EXPECT_EQ(ReadFile(dir.File("o.out")), ",810.00000,-50\r\n");
+  // The selection names other.klf, so the run completes with scan 1 not skipped and its row written.
+  EXPECT_EQ(ConvertWritten(in, s, {dir.File("other.klf"), {1}}), ",810.00000,-50\r\n");
 }
 
 TEST_F(DecoderTest, HeaderDescribesTheScanItOpens) {
